Filling a list of stations, as for favourites, recents or a set of IDs, loads one station at a time. Each station not yet in memory costs its own query for the row and three more for its genres, playlists and streams. The number of statements therefore grows with the length of the list, and the first request after a start pays the most. Loading a list should take a small number of queries even when it is long. The resulting stations, their order, the shared objects and the handling of unknown or repeated IDs must stay as they are.

The cost comes from how the list functions are built. appendByQuery collects the local IDs of its query and then calls getByID for each one, and getByIDs does the same for the IDs above 0. A station that is already cached costs nothing, but a station requested for the first time is loaded alone. Its row is read with radioQuery and a WHERE text for one ID. After that, loadChildren prepares three more statements, one each for RadioGenre, RadioPlaylist and RadioStream.

With 40 favourites and an empty cache, that means one statement for the IDs and 40 times four for the stations, 161 in total. Each of them is prepared, stepped and finalized, although there are only five different SQL texts among them. With 1200 stations the number is 4801. These functions have the complete ID list in hand before they load anything, so they know enough to ask for many stations at once.

I want to read the stations in blocks. For one block, a single query on Radio fetches all rows whose RadioID is in an IN list, and one query per child table fetches the child rows for the same IDs. The child records are then grouped by station in memory. For the 40 favourites this gives one statement for the IDs plus four, so five instead of 161.

A smaller alternative would be to keep the four statements prepared and bind them again for each station. It saves the repeated preparation, but it still executes three child queries per station. If a child table has no index on RadioID, each of those executions is a scan of the whole table. I would have to check the schema for that, and the IN list makes the question much less important because the table is visited once per block.

Another alternative is one large join over the four tables. A station with 3 genres, 2 playlists and 4 streams would come back as 24 rows, and the duplicates would have to be sorted out again. Separate queries per table avoid this, and they let me keep the column lists that RadioGenre::FromDB, RadioPlaylist::FromDB and RadioStream::FromDB read by position.

The number of placeholders in one statement is limited. SQLite versions before 3.32 allow 999 by default, so a single IN list of any length could fail to prepare. I limit a block to 500 IDs, which is below that limit. A list of 1200 missing stations then needs three blocks of 500, 500 and 200, which is 12 statements plus the one for the IDs, 13 in total.

Order needs care, because an IN query returns its rows in whatever order SQLite finds them. The favourites query sorts by Name, so its IDs may arrive as 9 and then 4. I therefore do not append stations while reading rows. The blocks only fill the cache, and afterwards a pass over the original ID list appends the cached station for each ID. The result is 9 and then 4, as today, and entries already in the output list stay in front.

The same final pass handles unknown and repeated IDs. Take getByIDs with 0, 7, 999 and 7 again, where station 7 is stored but not cached and 999 has no row. Today 0 is skipped, 7 costs four statements, 999 costs one that finds no row, and the second 7 comes from the cache. The list receives the same object twice. In the new code the missing IDs are collected in a std::set as 7 and 999, the station query returns one row, and three child queries follow. That is four statements, and the list again receives the same object twice.

Sharing one object per local ID must also survive. IDs that are already in the cache are left out of the set, so a cached station is neither read again nor replaced by a second object. If all IDs are cached, the set is empty and no station or child query runs. A block in which no ID has a row stops after the station query, because there are no children to ask for.

The child records have a detail that is easy to lose. Their rows are stored under the local ID, but in memory they carry the server's station ID. Today RadioID(serverID) is called on each record as soon as it has been read. In a block I need the local ID first, to know which station a record belongs to, so the records are grouped by RadioID() and the server ID is set only when a station takes its group. For local ID 7 and server ID 4021, the rows are found and grouped by 7, and the records end up with 4021.

loadChildren for a single station should not keep its own copy of the three SQL texts, since the two versions could drift apart. It passes the station as a block of one to the same code. The list there holds Radio::Ptr, so a temporary pointer to the station is created and released again. This is safe because the caller already holds a reference, so the count cannot reach zero.

A failure behaves slightly differently. Today, if loading the fifth station throws, the first four are already in the output list. With blocks, appending starts only after everything has been read, so the output list is unchanged when an exception leaves the function. Blocks that were finished before stay cached, and a station enters the cache only after its children have been read. I consider this an improvement, since a caller no longer receives part of a list.

Within one station, neither the present child queries nor the new ones have an ORDER BY, so the order of genres, playlists and streams is SQLite's choice in both cases. It is probably the same, because the rows of one RadioID are visited in the same sequence by an index or a table scan. I do not add an ORDER BY, because that could itself change an order that callers see today.

The existing tests already call getFavorites, getRecents and getByIDs, the last with 0 and 999 among valid IDs. A further test should write several stations with different numbers of streams and read them through a fresh repository. It should check that each station has exactly its own children with its own server ID, that favourites come by name when the IDs run the other way, and that getByID afterwards returns the same object. A list of more than 500 stations should pin down the boundary between blocks.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and deletes stations together with their genre, playlist and stream rows, and
- * hands out one shared object per local ID from a map. Lookups by server ID and the list queries
- * fetch local IDs first and then go through getByID, which loads a station on its first request.
+ * hands out one shared object per local ID from a map. Lookups by server ID fetch the local ID
+ * first and then go through getByID, which loads a station on its first request. Lists of stations
+ * load whatever the map lacks in blocks, with four statements per block and not per station.
  * Insert and Update write the station row and then replace its child rows before they commit.
  * Child rows are tied to the local ID in the tables, but carry the server's station ID once
  * loaded. One prepared statement stays open between calls until Close releases it.
@@ -10,17 +11,120 @@
 
 #include <oc_basics/db/ScopedStatement.h>
 
+#include <set>
+
 namespace oc
 {
 namespace
 {
 // Radio::New reads these 17 columns by position. Cuttable is not used there but holds index 8, so
 // removing it would shift the columns after it. The trailing blank separates the WHERE text that
-// load appends.
+// load and appendStations append.
 constexpr const char* radioQuery =
     "SELECT DISTINCT R.RadioID, R.ServerID, R.LogoSmall, R.Name, R.Genres, R.Description, R.Active, "
     "R.Disabled, R.Cuttable, R.ProvidesMetadata, R.ArtistTitleMetadataInverted, R.Homepage, R.Format, "
     "R.Bitrate, R.UserStarted, R.Favorite, R.LastFeedActivity FROM Radio R ";
+
+// SQLite versions before 3.32 accept no more than 999 placeholders in a statement by default.
+constexpr size_t maxIDsPerQuery = 500;
+
+// The SQL must end with the name of the ID column; the IN list for the IDs is added here. There must
+// be at least one ID and no more than maxIDsPerQuery. The rows come in no particular order.
+template <typename ReadRow>
+void forEachRow(Database& db, const juce::String& sql, const std::vector<juce::int64>& ids, ReadRow readRow)
+{
+    ScopedStatement stmt(db, sql + " IN (?" + juce::String::repeatedString(", ?", (int) ids.size() - 1) + ")");
+    int index = 0;
+    for (auto id : ids)
+        db.BindInt64(stmt.handle(), ++index, id);
+    while (stmt.step())
+        readRow(stmt.get());
+}
+
+// Groups the child records by the local station ID in their rows. The decltype only asks for the
+// record type that fromRow returns; the call with nullptr inside it is never executed.
+template <typename FromRow>
+auto readByStation(Database& db, const char* sql, const std::vector<juce::int64>& ids, FromRow fromRow)
+{
+    std::map<juce::int64, std::vector<decltype(fromRow(nullptr))>> records;
+    forEachRow(db, sql, ids,
+               [&](sqlite3_stmt* row)
+               {
+                   const auto record = fromRow(row);
+                   records[record.RadioID()].push_back(record);
+               });
+    return records;
+}
+
+// Fills the three lists of all given stations with one query per child table.
+void readChildren(const Database::Ptr& db, const std::vector<Radio::Ptr>& radios)
+{
+    if (radios.empty())
+        return;
+    std::vector<juce::int64> ids;
+    for (const auto& radio : radios)
+        ids.push_back(radio->getID());
+
+    auto genres = readByStation(*db, "SELECT RadioID, GenreID FROM RadioGenre WHERE RadioID", ids,
+                                [](sqlite3_stmt* row) { return RadioGenre::FromDB(row); });
+    auto playlists = readByStation(*db,
+                                   "SELECT RadioPlaylistID, RadioID, Url, Bitrate, Active, Disabled "
+                                   "FROM RadioPlaylist WHERE RadioID",
+                                   ids, [&](sqlite3_stmt* row) { return RadioPlaylist::FromDB(db, row); });
+    auto streams = readByStation(*db,
+                                 "SELECT RadioStreamID, RadioID, Url, Active, Disabled, Cuttable, Format, "
+                                 "Bitrate, SplitpointCorrectionMethod, SearchWindowLength, "
+                                 "SearchWindowOffset, PrePadding, PostPadding, LoudnessAnalyzeWindowSize, "
+                                 "LoudnessFrameWindowSize FROM RadioStream WHERE RadioID",
+                                 ids, [&](sqlite3_stmt* row) { return RadioStream::FromDB(db, row); });
+
+    for (const auto& radio : radios)
+    {
+        // Child rows live under the local ID; in memory they carry the server's station ID, which is
+        // what the web API sends and expects back. For a station with local ID 7 and server ID 4021,
+        // the records are found by 7 and end up with 4021.
+        auto take = [&](auto& byStation)
+        {
+            auto& records = byStation[radio->getID()];
+            for (auto& record : records)
+                record.RadioID(radio->getServerID());
+            return records;
+        };
+        radio->GenreList(take(genres));
+        radio->Playlists(take(playlists));
+        radio->Streams(take(streams));
+    }
+}
+
+// Appends the stations of the IDs in the given order and leaves out those without a row. Stations
+// not in the cache are loaded into it first, so a failure while reading leaves the list as it was.
+void appendStations(const Database::Ptr& db, std::map<juce::int64, Radio::Ptr>& cache,
+                    const std::vector<juce::int64>& ids, RadioRepository::RadioList& out)
+{
+    // A set, so that a repeated ID is loaded once and yields one shared object.
+    std::set<juce::int64> missing;
+    for (auto id : ids)
+        if (cache.count(id) == 0)
+            missing.insert(id);
+
+    for (auto next = missing.begin(); next != missing.end();)
+    {
+        std::vector<juce::int64> block;
+        while (next != missing.end() && block.size() < maxIDsPerQuery)
+            block.push_back(*next++);
+        std::vector<Radio::Ptr> loaded;
+        forEachRow(*db, juce::String(radioQuery) + "WHERE R.RadioID", block,
+                   [&](sqlite3_stmt* row) { loaded.push_back(Radio::New(db, row)); });
+        // As in load, the children come before the cache, so it gets no half-loaded station.
+        readChildren(db, loaded);
+        for (const auto& radio : loaded)
+            cache[radio->getID()] = radio;
+    }
+
+    for (auto id : ids)
+        if (auto it = cache.find(id); it != cache.end())
+            out.push_back(it->second);
+}
 } // namespace
 
 RadioRepository::RadioRepository() = default;
@@ -71,36 +175,9 @@
 
 void RadioRepository::loadChildren(Radio& radio)
 {
-    // Child rows live under the local ID; in memory they carry the server's station ID, which is what
-    // the web API sends and expects back.
-    const auto localID = radio.getID();
-    const auto serverID = radio.getServerID();
-    // One helper serves the three child tables. The decltype only asks for the record type that
-    // fromRow returns; the call with nullptr inside it is never executed.
-    auto read = [&](const char* sql, auto fromRow)
-    {
-        std::vector<decltype(fromRow(nullptr))> records;
-        ScopedStatement stmt(*DB(), sql);
-        DB()->BindInt64(stmt.handle(), 1, localID);
-        while (stmt.step())
-        {
-            records.push_back(fromRow(stmt.get()));
-            // Replaces the local ID just read from the row. For a station with local ID 7 and
-            // server ID 4021, the rows are found by 7 and the records end up with 4021.
-            records.back().RadioID(serverID);
-        }
-        return records;
-    };
-    radio.GenreList(read("SELECT RadioID, GenreID FROM RadioGenre WHERE RadioID = ?",
-                         [](sqlite3_stmt* row) { return RadioGenre::FromDB(row); }));
-    radio.Playlists(read("SELECT RadioPlaylistID, RadioID, Url, Bitrate, Active, Disabled FROM RadioPlaylist "
-                         "WHERE RadioID = ?",
-                         [this](sqlite3_stmt* row) { return RadioPlaylist::FromDB(DB(), row); }));
-    radio.Streams(read("SELECT RadioStreamID, RadioID, Url, Active, Disabled, Cuttable, Format, Bitrate, "
-                       "SplitpointCorrectionMethod, SearchWindowLength, SearchWindowOffset, PrePadding, "
-                       "PostPadding, LoudnessAnalyzeWindowSize, LoudnessFrameWindowSize FROM RadioStream "
-                       "WHERE RadioID = ?",
-                       [this](sqlite3_stmt* row) { return RadioStream::FromDB(DB(), row); }));
+    // A block of one. The caller holds a reference to the station, so the temporary pointer made
+    // here does not delete it when it goes.
+    readChildren(DB(), {&radio});
 }
 
 // The local ID is tried first, then the server ID, with 0 meaning not set. A fresh server copy
@@ -127,9 +204,9 @@
     return getByID(id);
 }
 
-// The query must return RadioID as its first column. IDs are collected first because getByID may
-// run queries of its own, which then do not overlap with this one. The query's order is kept, and
-// whatever is already in the list stays.
+// The query must return RadioID as its first column. IDs are collected first so that the stations
+// not yet cached can be loaded together, by queries that do not overlap with this one. The query's
+// order is kept, and whatever is already in the list stays.
 void RadioRepository::appendByQuery(const char* sql, RadioList& out)
 {
     std::vector<juce::int64> ids;
@@ -138,9 +215,7 @@
         while (stmt.step())
             ids.push_back(sqlite3_column_int64(stmt.get(), 0));
     }
-    for (auto id : ids)
-        if (auto radio = getByID(id))
-            out.push_back(radio);
+    appendStations(DB(), cache, ids, out);
 }
 
 void RadioRepository::getFavorites(RadioList& out)
@@ -158,10 +233,11 @@
 // again.
 void RadioRepository::getByIDs(const std::vector<juce::int64>& ids, RadioList& out)
 {
+    std::vector<juce::int64> valid;
     for (auto id : ids)
         if (id > 0)
-            if (auto radio = getByID(id))
-                out.push_back(radio);
+            valid.push_back(id);
+    appendStations(DB(), cache, valid, out);
 }
 
 // Compares the objects themselves and not just their IDs: a second object with the ID of a cached
